The folder listing check exists twice in the platform tests, once in the POSIX group and once in the Windows group. Each copy sorts the entries, declares its own row type, and compares the count and the flags, so a change to one can easily miss the other. State that check in one place that both groups use, with the same expected entries and the same name, folder, hidden and system comparisons as today. A wrong number of entries must still fail the test, but should no longer keep the remaining lines of that test from running.

Both ListDir tests do the same work after they prepare their folder. They call ListDir, sort the result by name, declare a local struct Row, write down the expected rows, assert that the two sizes agree, and then loop over the rows comparing fields. The sort call and its lambda are identical in both, and so are the size assertion, the loop header, the SCOPED_TRACE and the first three comparisons.

The copies differ in one respect only. The POSIX Row has name, is_dir and hidden, and its loop ends with EXPECT_FALSE(entries[i].system). The Windows Row also has a system field and compares it with EXPECT_EQ. These are two spellings of one check, because the POSIX version merely says that the expected value of system is always false.

This duplication is awkward because the two groups sit on opposite sides of a platform conditional. Someone building on one system compiles one copy and never sees the other fail, so a correction to one copy can leave the other behind unnoticed. The explanations have already drifted apart: the POSIX test says why it sorts and why the size check must be fatal, while the Windows test does both without a word.

I want one function, ExpectListing, that takes the folder and the expected entries, and one row type, ListedEntry, placed before the conditional so that both groups compile them. The function calls ListDir itself, because in both tests the sorted entries serve nothing but this comparison. Each test then keeps what is particular to it, namely its folder and its table of rows, which is the part a reader wants to see.

For the row type I give is_dir, hidden and system a default of false. The POSIX rows can then stay as they are, with three values each, and the omitted system flag is still checked. Take the row {".hidden", false, true}. Today its system flag is tested by the separate EXPECT_FALSE. With the shared type, the row has system equal to false by default, and EXPECT_EQ compares the entry's flag with that, so an entry that wrongly reports system as true fails in both versions. The Windows rows, such as {"sys", false, false, true}, give all four values and mean what they mean now.

I considered using DirEntry itself as the row type, since it already has these fields with the same defaults. I decide against it because DirEntry also has is_link. The row {"link", true, false} would then appear to claim that a symbolic link is not a link, while the comparison silently ignored the field. A type holding just the compared fields says exactly what is checked. Comparing is_link as well would be a new check, and it belongs to a separate change.

Another way would be to return the sorted entries from a small function and leave the loops in the tests. That would remove only the sort, and the larger part of the repetition would remain. Merging the two tests into one would go too far the other way, because the fixtures really differ: one makes a pipe and a link, the other sets file attributes, and a name with a leading dot is hidden on one system and not on the other.

The size check needs care. It has to stay fatal, because the loop indexes entries by the size of expected, and a shorter listing would be read past its end. ASSERT_EQ returns from the function it stands in, which requires that function to return void, so ExpectListing is void. In the new place the assertion ends ExpectListing and not the whole test. The failure is still recorded, so the test still fails.

That difference can be seen by following a mismatch. Suppose the Windows folder yields six entries while the table holds five. Today ASSERT_EQ compares 6 with 5 and leaves the test at once, so neither the check on the folder "never" nor the restoring of the attributes described by the closing comment takes place. With the shared function, the same comparison fails and returns to the test, which goes on to both. I count this as an improvement, since the comment implies that the attribute is dropped so that the temporary folder can be cleaned up, and a failing test needs that as much as a passing one. On POSIX, a listing of three entries against the four expected likewise fails and then continues to the check on the missing folder.

The order of the rows becomes part of the function's contract, so its comment has to say that expected is given in the byte order of the names. Both tables already satisfy this: names beginning with a dot or a Latin letter precede the Russian ones, because std::string compares its characters as unsigned bytes. I move that explanation from the POSIX test to the sort it describes, and I reword the remark about stopping on a mismatch, since it would no longer be true that the whole test stops.

Failures inside the loop will be reported at lines of ExpectListing. The SCOPED_TRACE with the expected name stays, so the entry at fault is still named, and the name of the failing test tells which table was used, because each of the two tests makes a single call. The function uses std::vector in its signature, so I also include the vector header directly and no longer lean on another header to bring it in.

No new test is needed, because the two existing ones exercise the function on their own platforms. What they must go on pinning down is unchanged: four entries on POSIX and five on Windows, each with its name and three flags, and an empty result for a folder that does not exist. Since the Windows half is not compiled on POSIX, the change should be built on both systems before it is taken as done.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -33,6 +34,34 @@
 using test::TempDir;
 using test::W;
 using test::WriteAll;
+
+// What a listing should say of one entry. A flag that a row leaves out is expected to be false.
+struct ListedEntry {
+  std::string name;  // Windows-1251
+  bool is_dir = false;
+  bool hidden = false;
+  bool system = false;
+};
+
+// Lists `folder` and checks that the listing holds exactly the `expected` entries, which must be
+// given in the byte order of their names.
+void ExpectListing(const std::string& folder, const std::vector<ListedEntry>& expected) {
+  std::vector<DirEntry> entries = ListDir(folder);
+  // The system promises no order for a listing. Sorting compares bytes as unsigned, so ASCII names
+  // come before Russian ones, as in the expected rows.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Must stop here on a mismatch, because the loop indexes entries by the size of expected. It ends
+  // this function only: the test is marked as failed, but the rest of it still runs.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].is_dir, expected[i].is_dir);
+    EXPECT_EQ(entries[i].hidden, expected[i].hidden);
+    EXPECT_EQ(entries[i].system, expected[i].system);
+  }
+}
 
 #ifndef _WIN32
 
@@ -86,30 +115,13 @@
   // entries made here, it, the Japanese name and the non-UTF-8 name drop out, leaving four.
   ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0644), 0);
 
-  std::vector<DirEntry> entries = ListDir(root_);
-  // The system promises no order for a listing. Sorting compares bytes as unsigned, so ASCII names
-  // come before Russian ones, as in the expected rows.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  struct Row {
-    std::string name;
-    bool is_dir, hidden;
-  };
-  const std::vector<Row> expected = {
+  const std::vector<ListedEntry> expected = {
       {".hidden", false, true},
       {"link", true, false},  // a link counts as what it points to
       {W("Акт.txt"), false, false},
       {W("Папка"), true, false},
   };
-  // Must stop the test on a mismatch, because the loop indexes entries by the size of expected.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].is_dir, expected[i].is_dir);
-    EXPECT_EQ(entries[i].hidden, expected[i].hidden);
-    EXPECT_FALSE(entries[i].system);
-  }
+  ExpectListing(root_, expected);
   // A folder that does not exist gives an empty list, just as an empty folder would.
   EXPECT_TRUE(ListDir(root_ + "never/").empty());
 }
@@ -171,26 +183,12 @@
   ASSERT_TRUE(SetFileAttributesW(FsPath(root + "hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(FsPath(root + "sys").c_str(), FILE_ATTRIBUTE_SYSTEM));
 
-  std::vector<DirEntry> entries = ListDir(root);
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  struct Row {
-    std::string name;
-    bool is_dir, hidden, system;
-  };
-  const std::vector<Row> expected = {
+  const std::vector<ListedEntry> expected = {
       {".dot", false, false, false},  // a leading "." hides nothing on Windows
       {"hid", false, true, false},         {"sys", false, false, true},
       {W("Акт.txt"), false, false, false}, {W("Папка"), true, false, false},
   };
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].is_dir, expected[i].is_dir);
-    EXPECT_EQ(entries[i].hidden, expected[i].hidden);
-    EXPECT_EQ(entries[i].system, expected[i].system);
-  }
+  ExpectListing(root, expected);
   EXPECT_TRUE(ListDir(root + "never\\").empty());
   // Setting NORMAL drops the system attribute while dir still exists; its destructor runs after
   // this line.
